When the automatic choice copies a new cable or wire into the project base, it always adds another copy of the mark, even if the project already holds an equal mark with the same insulation material. Projects using several sections of one mark collect identical mark rows. A newly copied cable should use the equal mark already in the project, and bring its own only when there is none.

Once `CopyToProject` has written the cable row and has a non-zero `newId`, it calls `RecordCopy::CopyMarkToProject(normMark)` unconditionally. That function copies the normative mark, together with its insulation material, and answers the id of the copy. Nothing at this point asks whether the project already holds that mark. The comment on `FindEqualCopy` describes a reuse rule, but it needs the cable itself to be equal as well, so a different section of the same mark gets no benefit from it.

Take a project base with no marks, and two cables of different sections that share one normative mark. Today the first copy creates a mark row, say id 1, and the second creates another row with the same values, id 2. With the new lookup the first copy finds no equal mark and still creates id 1, while the second finds id 1 and takes it as `markId`. If someone has changed a value of mark 1 in the project in the meantime, the comparison fails and the second cable gets a fresh copy, as it does now.

I compare values rather than remember which normative id a mark came from, because `RecordCopy` gives each copied record a new id in the project base and that id says nothing about its origin. `MarkValues` already builds the right list: the mark's values apart from its ids, followed by those of its insulation material. Matching the mark name alone would be wrong, because the material's limit temperature enters the minimum fault current calculation, and two marks of one name can differ in it. Putting the reuse inside `CopyMarkToProject` is the other possibility, but the catalogue windows' copies rely on that function too, and their behaviour is not in question here.

The search walks the project's marks in ascending id, so a project that already contains duplicates always yields the lowest equal id. I leave those duplicates alone, since other cable rows may point at them. `MarkValues` positions the materials table but not the marks table it is given, so the walk is not disturbed. The walk costs one pass over the marks, and only when a new cable row is really being written. Sharing does mean that a later change to the project mark applies to every cable that names it, which is how a mark row works in the normative base. Whether any window deletes a mark along with its cable still has to be checked, because a shared mark must not disappear that way.

A test should copy two different cables of one mark and expect two cable rows with the same `wireMark` and one mark row. It should then change a value of the project's mark, or of its insulation material, copy a third cable of the same normative mark, and expect a new mark row. A cable followed by a wire of the same mark is worth covering too, since the lookup does not depend on the kind of line.

@@ -79,6 +79,23 @@
     if (material != nullptr && !material->IsNull() && materials->FindKey({material->AsInteger()}))
         values.append(RowValues(materials, {kId}));
     return values;
+}
+
+// The project-base mark row that already equals the mark with its insulation
+// material, the lowest id when several do; 0 when there is none. A mark
+// changed in the project since it was copied is no longer equal, nor is one
+// whose material was changed.
+int FindEqualMark(const QVariantList& mark)
+{
+    TTable* marks = ApplicationData->ElWireMarkTable;
+    TTable* materials = ApplicationData->ElWireIsolationMaterialTable;
+    marks->OpenIfClosed();
+    marks->SetIndexFieldNames(kId);
+    for (marks->First(); !marks->Eof(); marks->Next()) {
+        if (MarkValues(marks, materials) == mark)
+            return marks->FieldByName(kId)->AsInteger();
+    }
+    return 0;
 }
 
 // The project-base row of the kind that already copies the cable and whose
@@ -188,7 +205,11 @@
         const int newId = RecordCopy::CopyRecordToTable(MainData->Table1, ApplicationData->Table1, kindWord);
         if (newId == 0)
             return 0;
-        const int markId = RecordCopy::CopyMarkToProject(normMark);
+        // The project's cables and wires of one mark share its row, as they
+        // do in the normative base; only a mark the project lacks is copied.
+        int markId = FindEqualMark(mark);
+        if (markId == 0)
+            markId = RecordCopy::CopyMarkToProject(normMark);
         if (markId == 0)
             return 0;
         project->SetIndexFieldNames(kId);
